The prefix lookup tests pin only part of what the lookup promises. The position is checked by latitude alone, so a wrong or missing longitude passes unnoticed. The small table has a single USA entry and no longer prefix beside VK, and no call is looked up in lower case. The empty-table test checks the outcome and nothing more. Please have each lookup test check the complete answer, and cover lower and mixed case, a longer prefix sorting between a call and its own prefix, and a second USA entry, so that mistakes in the lookup show up.

The lookup returns five members: outcome, stPrvCountry, continent, latitude and longitude. The loop in CountryContinentAndPlaceOfTheLongestPrefix compares the first four and stops at found.latitude. The local struct of expected values has no longitude member either, although prefixTable fills PrefixLongitude for each row. The test is named after the place of the prefix, but it checks only half of that place.

JA1ABC shows the gap with values. Its expected row ends at 36, so an answer of 36 and 0, or of 36 and 138, passes today, although the table says -138. A flipped sign is an easy mistake here, because the table counts west as positive: USA stands at 91.87 and Japan at -138. With the longitude in the expected row, both of those wrong answers fail and only -138 passes.

The second weakness lies in the table. The declaration of the lookup says that a KG4 call of 4 characters, or of more than 5, takes the place of the first "USA" entry. The table has just one USA row, K, so the word "first" cannot be tested: a search that took the last USA entry would give the same 37.6. I want a second USA row that sorts after K and has a different place. W at 40, 100 does that, and KG4A and KG4ABC must still answer 37.6, 91.87.

The third weakness is about the longest prefix. The table is sorted, so a tempting shortcut is to find the nearest row at or before the call and test whether that row is a prefix of it. For VK2XY that shortcut works today, because VK is the last row and nothing stands between it and the call. In a fuller table a longer prefix can stand there. If VK0 follows VK, the nearest row before VK2XY is VK0, which is not a prefix of VK2XY, and the shortcut finds nothing. A correct lookup still falls back to VK and answers Australia at -30, -135.

So I add VK0 as Heard Island, with a continent and a place that differ from Australia's. VK0AB must then take the longer row, and VK2XY and VK9XY must take the shorter one. KM4AB is the same situation under K: it sorts after KL, which is not its prefix, and belongs to K. Its outcome is UsaOrCanada, with an empty field, an empty continent and no place, just as the existing row for K5ABC expects. W5A checks that a call under the second USA row gets that outcome too.

The fourth gap is case. The lookup is documented as working without case, but the calls in the present rows are all upper case. I add ja1abc, Vk2xY, kh6ab and k5abc. They cover a plain country, mixed case, a state code in place of the country name, and the outcome that leaves the field to the operator. The expected answers equal those of the upper-case calls, so kh6ab must still give "HI" and not "Hawaii".

The empty-table test compares only the outcome with NotFound. The declaration also promises the not-found text in the field, and no continent or place. Since the test already builds the empty table, checking the whole answer costs nothing. I also compare notFoundText() with "Not Found", because that function is declared as the source of the field's text and the lookup rows spell the text out by hand. If the two drift apart, one of these checks fails.

With four tests needing the same five comparisons, I prefer one shared helper to copies of the loop body. A named LookupCase struct holds the expected values, and expectLookup does the lookup and compares every member. It streams the call after each comparison, as the loop does now, so a failure still names the call. The price is that the reported line is the one in the helper, but the printed call is enough to find the case.

I could instead add one longitude comparison to the present loop and append the new calls to its array. That is shorter, but the empty-table test uses a different table and would still need its own copies of the comparisons. The array would also mix several rules, so a failing test name would say little about which rule broke. Separate tests for case and for the longer sibling name the rule directly.

In LookupCase I give latitude and longitude a default of 0. The rows for K5ABC, VE3ABC, ZZ9ZZ and the empty call end with a latitude of 0 and have no place, so they stay valid as they stand and now also demand a longitude of 0. The rows with a country state both numbers. A forgotten longitude in such a row would not slip through, since the helper would then expect 0 and the table has a non-zero value for each prefix.

Both coordinates are compared with EXPECT_FLOAT_EQ, as the latitude is today. The values should only be copied from the table, so exact equality would probably hold as well. I see no reason to be stricter about one coordinate than the other, and the tolerance of a few units in the last place cannot hide a wrong row or a wrong sign.

The new table rows must keep the sort order, because the comment on prefixTable promises it and the lookup may rely on it. VK, VK0, W is in order: VK0 extends VK, and W comes after V. The count needs no attention, since the loop that fills the tables raises PrefixCount for each row. The comment on prefixTable should explain why VK0 and W are there, or someone may later remove them as redundant.

The existing calls keep their expected outcome, field, continent and latitude, so no check is lost; each only gains the longitude. What I cannot confirm from the tests alone is how the lookup walks the table. The expectations rest on its declared contract of longest prefix, no case and first USA entry, and on the table values, so they should hold for any search that keeps to that contract.

@@ -2,7 +2,7 @@
  * Tests the call sign helpers: the format check made while a call is typed, when a call counts as
  * complete, the province given by a Canadian call area, and the prefix lookup that yields country,
  * continent and position. prefixTable builds a small sorted prefix table that the lookup tests
- * search.
+ * search, and expectLookup compares every member of a lookup's answer with the expected one.
  */
 #include "entry/CallSigns.h"
 
@@ -49,7 +49,9 @@
         EXPECT_EQ(provinceOfCallArea(call), QLatin1String(province)) << call;
 }
 
-// A prefix table sorted by prefix, as the shipped file is.
+// A prefix table sorted by prefix, as the shipped file is. VK0 sorts between VK and calls such as
+// VK2XY, so the row just before a call is not always its prefix. W is a second USA entry with a
+// place of its own, so that taking the first one (K) can be told from taking another.
 ReferenceTables prefixTable()
 {
     const struct {
@@ -62,7 +64,8 @@
         {"JA", "Japan", "AS", 36, -138},      {"K", "USA", "NA", 37.6f, 91.87f},
         {"KG4", "Guantanamo Bay", "NA", 20, 75}, {"KH6", "Hawaii", "OC", 21, 158},
         {"KL", "Alaska", "NA", 61, 150},      {"VE", "Canada", "NA", 44.35f, 78.75f},
-        {"VK", "Australia", "OC", -30, -135},
+        {"VK", "Australia", "OC", -30, -135}, {"VK0", "Heard Island", "AF", -53, -73},
+        {"W", "USA", "NA", 40, 100},
     };
     ReferenceTables t;
     for (const auto& r : rows) {
@@ -78,48 +81,76 @@
     return t;
 }
 
+// A call and the whole answer expected for it; without a country the place stays 0, 0.
+struct LookupCase {
+    const char* call;
+    Outcome outcome;
+    const char* field;
+    const char* continent;
+    float latitude = 0;
+    float longitude = 0;
+};
+
+void expectLookup(const ReferenceTables& t, const LookupCase& c)
+{
+    const CallPrefixLookup found = lookupCallPrefix(t, QString::fromLatin1(c.call));
+    EXPECT_EQ(found.outcome, c.outcome) << c.call;
+    EXPECT_EQ(found.stPrvCountry, QLatin1String(c.field)) << c.call;
+    EXPECT_EQ(found.continent, QLatin1String(c.continent)) << c.call;
+    // EXPECT_FLOAT_EQ lets the floats differ by a few units in the last place.
+    EXPECT_FLOAT_EQ(found.latitude, c.latitude) << c.call;
+    EXPECT_FLOAT_EQ(found.longitude, c.longitude) << c.call;
+}
+
 TEST(CallPrefix, CountryContinentAndPlaceOfTheLongestPrefix)
 {
     // The table holds both K and KG4 so the lookup must choose the longer matching prefix; KG4
     // rows only win for five-character calls.
     const ReferenceTables t = prefixTable();
-    const struct {
-        const char* call;
-        Outcome outcome;
-        const char* field;
-        const char* continent;
-        float latitude;
-    } cases[] = {
-        {"JA1ABC", Outcome::Country, "Japan", "AS", 36},
-        {"VK2XY", Outcome::Country, "Australia", "OC", -30},
-        {"KL7AB", Outcome::Country, "AK", "NA", 61},          // Alaska and Hawaii as state codes
-        {"KH6AB", Outcome::Country, "HI", "OC", 21},
-        {"KG4AB", Outcome::Country, "Guantanamo Bay", "NA", 20}, // five characters: Guantanamo
-        {"KG4A", Outcome::Country, "", "NA", 37.6f},          // four, or more than five: a US station
-        {"KG4ABC", Outcome::Country, "", "NA", 37.6f},
-        {"K5ABC/VK", Outcome::Country, "Australia", "OC", -30}, // a short prefix after the stroke decides
-        {"JA1ABC/7", Outcome::Country, "Japan", "AS", 36},      // one character after it does not
+    const LookupCase cases[] = {
+        {"JA1ABC", Outcome::Country, "Japan", "AS", 36, -138},
+        {"VK2XY", Outcome::Country, "Australia", "OC", -30, -135},
+        {"KL7AB", Outcome::Country, "AK", "NA", 61, 150},     // Alaska and Hawaii as state codes
+        {"KH6AB", Outcome::Country, "HI", "OC", 21, 158},
+        {"KG4AB", Outcome::Country, "Guantanamo Bay", "NA", 20, 75}, // five characters: Guantanamo
+        {"KG4A", Outcome::Country, "", "NA", 37.6f, 91.87f},  // four, or more than five: a US station,
+        {"KG4ABC", Outcome::Country, "", "NA", 37.6f, 91.87f}, // placed at K, the first USA entry
+        {"K5ABC/VK", Outcome::Country, "Australia", "OC", -30, -135}, // a short prefix after the stroke decides
+        {"JA1ABC/7", Outcome::Country, "Japan", "AS", 36, -138},      // one character after it does not
         {"K5ABC", Outcome::UsaOrCanada, "", "", 0},
         {"VE3ABC", Outcome::UsaOrCanada, "", "", 0},
         {"ZZ9ZZ", Outcome::NotFound, "Not Found", "", 0},
         {"", Outcome::NoCall, "", "", 0},
     };
-    for (const auto& c : cases) {
-        const CallPrefixLookup found = lookupCallPrefix(t, QString::fromLatin1(c.call));
-        EXPECT_EQ(found.outcome, c.outcome) << c.call;
-        EXPECT_EQ(found.stPrvCountry, QLatin1String(c.field)) << c.call;
-        EXPECT_EQ(found.continent, QLatin1String(c.continent)) << c.call;
-        // EXPECT_FLOAT_EQ lets the float latitude differ by a few units in the last place; rows
-        // without a country expect 0.
-        EXPECT_FLOAT_EQ(found.latitude, c.latitude) << c.call;
-    }
+    for (const auto& c : cases)
+        expectLookup(t, c);
+}
+
+TEST(CallPrefix, ALongerSiblingDoesNotHideTheShorterPrefix)
+{
+    // VK9XY sorts after VK0 and KM4AB after KL, yet their prefixes are VK and K.
+    const ReferenceTables t = prefixTable();
+    expectLookup(t, {"VK0AB", Outcome::Country, "Heard Island", "AF", -53, -73});
+    expectLookup(t, {"VK9XY", Outcome::Country, "Australia", "OC", -30, -135});
+    expectLookup(t, {"KM4AB", Outcome::UsaOrCanada, "", ""});
+    expectLookup(t, {"W5A", Outcome::UsaOrCanada, "", ""});
+}
+
+TEST(CallPrefix, CaseOfTheCallDoesNotMatter)
+{
+    const ReferenceTables t = prefixTable();
+    expectLookup(t, {"ja1abc", Outcome::Country, "Japan", "AS", 36, -138});
+    expectLookup(t, {"Vk2xY", Outcome::Country, "Australia", "OC", -30, -135});
+    expectLookup(t, {"kh6ab", Outcome::Country, "HI", "OC", 21, 158});
+    expectLookup(t, {"k5abc", Outcome::UsaOrCanada, "", ""});
 }
 
 TEST(CallPrefix, AnEmptyTableFindsNothing)
 {
     // An empty table with a non-empty call gives NotFound, not NoCall; NoCall is kept for an empty
     // call.
-    EXPECT_EQ(lookupCallPrefix(ReferenceTables{}, QStringLiteral("JA1ABC")).outcome, Outcome::NotFound);
+    expectLookup(ReferenceTables{}, {"JA1ABC", Outcome::NotFound, "Not Found", ""});
+    EXPECT_EQ(notFoundText(), QLatin1String("Not Found"));
 }
 
 } // namespace
